The control code spells out the same handling separately for each member of a pair: uplink and downlink enhance switches, mutes and start counters, the two record FIRs, and the AGC gain of both instances. A correction to one half can easily miss the other, and the record FIR set-up mixes the steps of both filters. Please restructure this so that the handling of each of these pairs is stated once and the halves cannot drift apart. Nothing may change for hosts: entry points, stored values, returned values and null handling stay as they are.

The weakness here is repetition rather than a wrong result. The three kinds of per-stream state, which are the enhance switch, the mute and the start counter, have one function body per stream, and the bodies differ only in the field they name. The two record FIRs and the AGC gain have the same shape. As long as all copies agree the code is correct, but nothing makes them agree.

The setters show it best. ENH_API_Set_ul_enhance, ENH_API_Set_dl_enhance, ENH_API_Set_ul_mute and ENH_API_Set_dl_mute each test ctx and then store static_cast<uint8_t>(value). The comment that explains the truncation stands above the first one, although the rule holds for all four. Someone who reads ENH_API_Set_dl_mute has to notice the cast alone. If the rule ever changes, four bodies have to change in step.

The start flags are a more serious case, because they do more than read a field. ENH_API_Get_UL_enh_start_flag and ENH_API_Get_DL_enh_start_flag both check host and host->p_sch, fetch the context and advance a counter against start_delay. The only difference is ul_frame_cnt against dl_frame_cnt. The comment about the side effect mentions only the uplink counter, so the downlink entry looks like a harmless getter when it is not one.

In ENH_API_Update_SCH the problem is order as well as repetition. The code initialises fir_a and fir_b, then clears both histories, then sets both data pointers. To check that one filter is fully prepared, I have to pick every other statement out of that sequence. The literal 90 appears twice as the number of 32-bit words to clear, and the explanation of its size in bytes sits between the two memset calls.

I want to describe a stream by its fields and write the handling once. A small struct of pointers to members of SCH_ctx does this: one constant names the uplink fields and another names the downlink fields. The setters, the getters, the counter reset in ENH_API_Init_SCH and the start flags all select through these constants. A wrong pairing of stream and field can then arise in only one place, and there it is easy to see.

The obvious alternative is to put the per-stream fields into a nested struct inside SCH_ctx and keep one such struct per stream. That would be neater to use, but the context has a fixed published size and other modules probably use the present field names directly. Pointers to members give the same single description without touching the layout. A macro that generates the entry points would also remove the repetition, but it would hide the exported names from a text search, which I consider worse than the repetition itself.

The exported functions stay as thin wrappers with their present signatures. Hosts call them by name, and the frame tool sets both enhance switches through them. The shared helpers go into an unnamed namespace before the extern "C" block, so they add no symbols for a host to see and cannot collide with helpers in another source file.

For the filters, a single helper takes the FIR state, its coefficients, its history area and its data area, and performs the three steps in the order of the present code: FIR_Q15_INIT, clearing the history, setting data. Today both filters go through each step together, whereas afterwards fir_a is finished before fir_b starts. This makes no difference as long as FIR_Q15_INIT only touches what it is given, which is probably so, since each call receives its own state and its own history area. What must hold is that the memset follows the init of the same filter, and it does.

The cleared length deserves a name. The history consists of 90 words of 32 bits, which are 360 bytes, or the space of 180 of the 16-bit entries that the area is declared with. SCH_FIR_TAPS is also 90, but I do not reuse it for the length: the tap count describes the coefficients, while this number describes what the record stage keeps. The helper therefore uses its own constant, and the explanation of the two units stands next to it.

The AGC path already has a local lambda that serves both instances, so the step is smaller there. I turn it into a helper beside the others and loop over the two agc_rec entries. I keep the bound at two instead of iterating over the whole array, because two entries are what the present code sets and the array's length is not something this function should depend on. The early return for a missing aec2 stays.

One tempting shortcut in that function is unsafe. If the helper also accepted a null context, the caller could pass the result of zor::second_instance straight in and drop its check on c2. The argument host[1].agc_gain would then be evaluated even when there is only one instance, and that reads past the single record the host supplied. So the check on c2 stays in the caller, in front of the access to host[1]. The harmonicity gain call also keeps its place between the two instances.

Two inputs show that the results stay the same. ENH_API_Set_ul_mute(0x201, ctx) stores 1 today, because only the low 8 bits survive the cast. Under the shared setter the same cast is applied to the field chosen by the uplink constant, so ul_mute is again 1 and dl_mute is untouched. A null ctx still stores nothing, and the enhance getters still return 0 for it.

For the start flags, take a start_delay of 53 and a counter that begins at 0. Today the first 53 calls for a stream return 0 and the 54th returns 1, because the comparison is made before the counter advances. The shared function passes the same counter address and the same start_delay to zor::advance_start_counter, so that sequence is unchanged. Each stream still advances its own counter, and a null host or a null p_sch still returns 0 without counting.

A test should pin down independence, since swapped fields are the one mistake this structure makes possible. It should set different values for the four switches and compare every field, then advance only the uplink flag and check that dl_frame_cnt has not moved, and then do the reverse. For the update, it should fill both history areas with a nonzero pattern and check that the first 360 bytes of each are zero afterwards, and that fir_a.data and fir_b.data point to their own areas. The comment above the start flags also has to speak of both streams, because the old wording covers only one of them.

@@ -15,6 +15,60 @@
 #include "frontend/fe_filters.h"
 #include "mainroutine/mr_struct.h"
 
+namespace {
+
+// The context fields that belong to one stream. The entry points below select their field through
+// kUplink or kDownlink, so that both streams share one implementation.
+struct StreamFields {
+    uint8_t SCH_ctx::*enhance;
+    uint8_t SCH_ctx::*mute;
+    int16_t SCH_ctx::*frame_cnt;
+};
+constexpr StreamFields kUplink = {&SCH_ctx::ul_enhance, &SCH_ctx::ul_mute, &SCH_ctx::ul_frame_cnt};
+constexpr StreamFields kDownlink = {&SCH_ctx::dl_enhance, &SCH_ctx::dl_mute,
+                                    &SCH_ctx::dl_frame_cnt};
+
+// Length of a record FIR's history in 32-bit words.
+constexpr std::size_t kFirHistWords = 90;
+
+// Keeps the low 8 bits, so 256 is stored as 0.
+void set_switch(SCH_ctx* ctx, uint8_t SCH_ctx::*field, uint32_t value) {
+    if (ctx) ctx->*field = static_cast<uint8_t>(value);
+}
+uint8_t get_switch(const SCH_ctx* ctx, uint8_t SCH_ctx::*field) {
+    return ctx ? ctx->*field : 0;
+}
+
+void clear_start_counters(SCH_ctx* ctx) {
+    ctx->*kUplink.frame_cnt = 0;
+    ctx->*kDownlink.frame_cnt = 0;
+}
+
+// Advances the stream's start counter; 1 once the count before the advance had reached the start
+// delay. Without a context nothing is counted and the result is 0.
+int32_t advance_start_flag(ENH_ctrl* host, const StreamFields& stream) {
+    if (host == nullptr || host->p_sch == nullptr) return 0;
+    SCH_ctx* c = host->p_sch;
+    return zor::advance_start_counter(&(c->*stream.frame_cnt), c->start_delay) ? 1 : 0;
+}
+
+// Prepares one record FIR: state, cleared history and data area.
+void prepare_record_fir(FIR_Q15_struct* fir, int16_t* coef, int16_t* hist, int32_t* data) {
+    FIR_Q15_INIT(fir, SCH_FIR_TAPS, coef, hist, SCH_FIR_BLOCK);
+    // FIR_Q15_INIT takes the history as 16-bit entries, but the record FIR stage keeps 32-bit
+    // words at the start of the area. Its 90 words are 360 bytes, the space of 180 entries.
+    std::memset(hist, 0, kFirHistWords * sizeof(int32_t));
+    fir->data = data;
+}
+
+// Gives the first two AGC records of one instance the same gain.
+void set_agc_gain(SCH_ctx* ctx, int32_t db) {
+    if (ctx->aec2 == nullptr) return;
+    for (int i = 0; i < 2; ++i) update_AGC_gain(&ctx->aec2->agc_rec[i].agc_setting, db);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Holds the control module and the small calls by which the host steers a running instance. Init
@@ -25,9 +79,8 @@
 SCH_ctx* ENH_API_Init_SCH(SCH_ctx* ctx) {
     ctx->allow_spk_dmnr = 0;
     ctx->nr_off_req = 0;
-    ctx->dl_frame_cnt = 0;
     ctx->start_delay = 0;
-    ctx->ul_frame_cnt = 0;
+    clear_start_counters(ctx);
     for (auto& f : ctx->dev_flag) f = 0;
     ctx->bypass = 1;
     ctx->epl_pos = 0;
@@ -51,15 +104,8 @@
     // counts, so with 53 the first 53 calls report 0 and the 54th reports 1.
     if (ctx->start_delay != 0) ctx->start_delay = static_cast<int16_t>(ctx->start_delay + 50);
 
-    FIR_Q15_INIT(&ctx->fir_a, SCH_FIR_TAPS, host->fir_coef[2][0], ctx->fir_a_hist, SCH_FIR_BLOCK);
-    FIR_Q15_INIT(&ctx->fir_b, SCH_FIR_TAPS, host->fir_coef[2][1], ctx->fir_b_hist, SCH_FIR_BLOCK);
-    // The record FIR stage keeps a 32-bit history in the first 90 words of each area.
-    std::memset(ctx->fir_a_hist, 0, 90 * sizeof(int32_t));
-    // 90 32-bit words are 360 bytes, the space of 180 of the 16-bit entries that FIR_Q15_INIT
-    // takes as history.
-    std::memset(ctx->fir_b_hist, 0, 90 * sizeof(int32_t));
-    ctx->fir_a.data = ctx->fir_a_data;
-    ctx->fir_b.data = ctx->fir_b_data;
+    prepare_record_fir(&ctx->fir_a, host->fir_coef[2][0], ctx->fir_a_hist, ctx->fir_a_data);
+    prepare_record_fir(&ctx->fir_b, host->fir_coef[2][1], ctx->fir_b_hist, ctx->fir_b_data);
 
     ctx->run_flags = 0;
     // 24 samples at 48 kHz; 8 at every other rate.
@@ -75,37 +121,32 @@
     return 0;
 }
 
-// Keeps the low 8 bits, so 256 is stored as 0.
 void ENH_API_Set_ul_enhance(uint32_t value, SCH_ctx* ctx) {
-    if (ctx) ctx->ul_enhance = static_cast<uint8_t>(value);
+    set_switch(ctx, kUplink.enhance, value);
 }
 void ENH_API_Set_dl_enhance(uint32_t value, SCH_ctx* ctx) {
-    if (ctx) ctx->dl_enhance = static_cast<uint8_t>(value);
+    set_switch(ctx, kDownlink.enhance, value);
 }
 uint8_t ENH_API_Get_ul_enh_value(SCH_ctx* ctx) {
-    return ctx ? ctx->ul_enhance : 0;
+    return get_switch(ctx, kUplink.enhance);
 }
 uint8_t ENH_API_Get_dl_enh_value(SCH_ctx* ctx) {
-    return ctx ? ctx->dl_enhance : 0;
+    return get_switch(ctx, kDownlink.enhance);
 }
 void ENH_API_Set_ul_mute(uint32_t value, SCH_ctx* ctx) {
-    if (ctx) ctx->ul_mute = static_cast<uint8_t>(value);
+    set_switch(ctx, kUplink.mute, value);
 }
 void ENH_API_Set_dl_mute(uint32_t value, SCH_ctx* ctx) {
-    if (ctx) ctx->dl_mute = static_cast<uint8_t>(value);
-}
-
-// Not a plain getter: each call advances the uplink counter, so it should be called once per
-// frame.
+    set_switch(ctx, kDownlink.mute, value);
+}
+
+// Not plain getters: each call advances the counter of its stream, so each should be called once
+// per frame of that stream.
 int32_t ENH_API_Get_UL_enh_start_flag(ENH_ctrl* host) {
-    if (host == nullptr || host->p_sch == nullptr) return 0;
-    SCH_ctx* c = host->p_sch;
-    return zor::advance_start_counter(&c->ul_frame_cnt, c->start_delay) ? 1 : 0;
+    return advance_start_flag(host, kUplink);
 }
 int32_t ENH_API_Get_DL_enh_start_flag(ENH_ctrl* host) {
-    if (host == nullptr || host->p_sch == nullptr) return 0;
-    SCH_ctx* c = host->p_sch;
-    return zor::advance_start_counter(&c->dl_frame_cnt, c->start_delay) ? 1 : 0;
+    return advance_start_flag(host, kDownlink);
 }
 
 uint16_t ENH_API_GetSWGain(SCH_ctx* ctx, uint32_t index) {
@@ -137,18 +178,14 @@
 
 void ENH_API_update_AGC_GAIN(SCH_ctx* ctx, ENH_ctrl* host) {
     if (ctx == nullptr || host == nullptr) return;
-    auto apply = [](SCH_ctx* c, int32_t db) {
-        if (c->aec2 == nullptr) return;
-        update_AGC_gain(&c->aec2->agc_rec[0].agc_setting, db);
-        update_AGC_gain(&c->aec2->agc_rec[1].agc_setting, db);
-    };
-    apply(ctx, host->agc_gain);
+    set_agc_gain(ctx, host->agc_gain);
     if (ctx->dmnr_on && !ctx->dmnr_spk_mode && zcb::cb_module_runs(ctx))
         ENH_VISIT(ENH_CB_set_hvad_gain_index, ctx, host->agc_gain);
     // host must be the first record of the pair, as the second instance takes its gain from
     // host[1].
     SCH_ctx* c2 = zor::second_instance(ctx, ctx->app_mode);
-    if (c2 != nullptr) apply(c2, host[1].agc_gain);
+    // The check has to come before host[1] is read: with one instance there is no second record.
+    if (c2 != nullptr) set_agc_gain(c2, host[1].agc_gain);
 }
 
 void Reverse_PlaybackGain(const int32_t* in, int16_t* out, int16_t gain, int16_t n) {
